When a file operation fails partway, a synchronous FileStream can lose track of where it stands. After a partly completed write, a refused position change or a read that runs out of file, the place script sees no longer matches where the file handle is. Script that catches the error and carries on then reads or writes the wrong bytes, and a short read consumes data although it should consume nothing. After such a failure, the next operation should work at the reported position, and an EOFError should leave that position unchanged. Error classes and codes stay the same.

The stream tracks its place in two ways. m_position is what script sees, and the handle keeps an offset of its own, which legitimately differs while the buffer holds read-ahead or unwritten bytes. The success paths keep the two reconciled. Several failure paths do not, and script can catch an IOError or an EOFError and go on using the same open stream.

The first gap is in flushBuffer. When the write fails, it lowers m_position by count and raises or returns false, but it leaves the handle alone. The platform handle documents that its position moves past whatever was written, even when a later part of the write fails. So after a partial failure m_position is at the start of the run, while the handle stands somewhere inside it.

Take an empty file with 3000 buffered bytes, of which 1000 reach the file before the write fails. Today m_position goes from 3000 to 0 and the handle stays at 1000. If script then writes 10 bytes, no read-ahead exists, so probably nothing seeks, and those bytes land at 1000 while the position reports 10. With the handle put back, they land at 0 and the position of 10 is correct.

The size has the same trouble. m_size probably counts buffered bytes before they reach the file, so in that example it can still say 3000 after the run is dropped. Calling refreshSize on the failure path takes the length from the handle instead, which should be 1000 here. If the handle cannot report a size, the last known value presumably stays, which is no worse than today.

A piece larger than kBufferSize skips the buffer, and its failure has the same cause. writeStep returns -1, writeBytes raises, and nobody moves the handle back from the part that was written. The position is still at the start of the piece at that moment, so writeBytes is a good place to recover: it knows the target and it is about to raise anyway.

The error code needs care. Raising after the recovery means that getErrorCode would be read after another seek, and the handle reports the code of its last failed operation. A failing seek would replace the code script ought to get. I therefore want one small helper, recoverHandle, that reads the code first, seeks back, ignores the seek's result and returns the code. The target is a place the stream has already stood at, so a refusal is unlikely, but the order costs nothing.

The accounting in writeStep makes all this harder to follow than it should be. At a block boundary it adds taken, flushes, subtracts taken, and on failure adds it once more, because writeBytes will add it later. If each step advances the position itself, the run is always counted before the flush, which is exactly what flushBuffer expects. The boundary case then becomes a plain flushBuffer(true). The final position is the same as before on success and on failure, and the class raised is still kIOErrorClass with the handle's code.

setPosition fails in a different way. It clears m_bufferIndex and m_bufferLimit and only then seeks. If the seek is refused, m_position is unchanged and the handle is still after the read-ahead, but the read-ahead itself is gone. Suppose one byte of a 10000-byte file has been read: the position is 1, the index is 1, the limit is 4096 and the handle is at 4096. Setting the position to 10000000000000000000 gives a negative offset, which the platform handle refuses. The next one-byte read then fills from 4096 and delivers the wrong byte.

Seeking first and clearing the buffer only on success solves this without any recovery. The platform handle says that a refused seek leaves its position as it was, so the old buffer, the old position and the handle still belong together. In the example the index stays 1 and the limit stays 4096, and the next byte delivered is the one at offset 1.

The same function computes inBuffer in signed arithmetic. With m_position and m_bufferIndex both 1, a requested position of 9223372036854775808 converts to the largest signed value and then has 1 added to it, which overflows. Since I want refused positions to behave predictably, I compare unsigned distances from the first byte of the read-ahead instead. For ordinary positions this picks the same cases, including the strict upper bound at m_bufferLimit.

The read side breaks a promise that FileStream and DataInput both state: exactly count bytes, or EOFError with nothing consumed. readBytes checks availability against the known size, but if another writer has shortened the file, a later step can return 0 after earlier steps have advanced the position. Reading 10000 bytes from position 0, with only 6000 left in the file, can deliver 6000 directly, then get nothing, and throw with the position at 6000. It should throw with the position back at 0.

To undo that, readBytes has to note its starting position, and the timing matters. A pending run is currently flushed inside readStep, and in append mode the flush may move the position to a new end. I move the flush into readBytes, after the availability check and before the start is noted. A zero-length read never reached the flush before, so it returns first and a pending run stays pending. On a short or failed step I drop the read-ahead, restore the position, put the handle back and throw the same EOFError.

I considered having each later operation seek defensively before it touches the file. That would fix the offsets, but it would add a handle call to every fill and run, which defeats the purpose of the buffer, and it would not restore the position after a short read. Repairing state only where something fails leaves the normal path with the same handle calls. I also leave a failed read reported as EOFError, because changing the class is a separate decision.

Tests need a handle that can fail partway, which probably means a small fake of ISpraxFileReadWriteTemp or a file changed from outside. They should cover a buffered run and a direct write of more than 4096 bytes that each stop midway, checking the code raised, the position, and where the next bytes land. They should also cover a refused setPosition followed by a one-byte read, and a shortened file where the EOFError leaves the position at its start. A write of 200 bytes at position 4000 should still split into 96 and 104.

@@ -17,8 +17,21 @@
 // unwritten bytes. Operations that change direction, move or cut therefore flush first and bring
 // the handle back where needed. A run that does not fill its block is written by a posted
 // FlushMessage, unless another operation flushes it sooner.
+//
+// A failed operation leaves the position, the buffer and the handle in agreement, so that script
+// which catches the error goes on at the place it sees.
 constexpr std::int32_t kSyncOriginStart = 1;
 constexpr std::int32_t kSyncOriginEnd = 2;
+
+// Puts the handle back at the position after a failed transfer, which may have moved it past the
+// bytes that did get through, and returns the error code of that transfer. The code is read before
+// the seek and the seek's own result is ignored, because the failure to report is the first one.
+std::int32_t recoverHandle(ISpraxFileReadWriteTemp& handle, std::uint64_t position) {
+  const std::int32_t code = handle.getErrorCode();
+  std::uint64_t reached = 0;
+  static_cast<void>(handle.seek(std::int64_t(position), kSyncOriginStart, reached));
+  return code;
+}
 
 // The room from the position to the next 4096-byte boundary of the file.
 std::uint32_t blockRoom(std::uint64_t position) {
@@ -76,7 +89,11 @@
   if (isAppend() && m_handle->seek(0, kSyncOriginEnd, end)) m_position = end + count;
   if (count > 0 && !m_handle->write(m_buffer.get(), count)) {
     m_position -= count;
-    if (raise) raiseHandleError();
+    // A part of the run may have reached the file and moved the handle, and m_size may still count
+    // the whole run. Both are brought back in line with the file.
+    const std::int32_t code = recoverHandle(*m_handle, m_position);
+    refreshSize();
+    if (raise) this->raise(kIOErrorClass, code);
     return false;
   }
   m_size = std::max(m_size, m_position);
@@ -90,9 +107,10 @@
   postMessage(new FlushMessage());
 }
 
-// Takes one piece and returns its length, or -1 on failure; writeBytes advances the position. With
-// 200 bytes at position 4000, the first step takes 96 and writes them out at the boundary, and the
-// second buffers the other 104.
+// Takes one piece, moves the position past it and returns its length, or -1 when a piece written
+// straight to the file fails; the position then stays at the piece's start. A full run that cannot
+// be written raises its error from flushBuffer. With 200 bytes at position 4000, the first step
+// takes 96 and writes them out at the boundary, and the second buffers the other 104.
 std::int64_t FileStreamSync::writeStep(const std::uint8_t* source, std::uint32_t count) {
   if (!m_writePending) {
     // A run begins: the read-ahead goes, and the handle comes back from
@@ -116,26 +134,19 @@
     // otherwise take them for read-ahead.
     m_bufferLimit = 0;
     syncHandle();
-    return m_handle->write(source, count) ? std::int64_t(count) : -1;
+    if (!m_handle->write(source, count)) return -1;
+    m_position += count;
+    return count;
   }
   const std::uint32_t taken = std::min(count, m_bufferLimit - m_bufferIndex);
   std::memcpy(m_buffer.get() + m_bufferIndex, source, taken);
   m_writePending = true;
   m_bufferIndex += taken;
+  // The position counts the run before it is flushed, because flushBuffer lowers it by the run's
+  // whole length when the write fails.
+  m_position += taken;
   if (m_bufferIndex == m_bufferLimit) {
-    // The position already counts the run: flushBuffer lowers it again when
-    // the write fails.
-    m_position += taken;
-    const bool written = flushBuffer(false);
-    // The caller adds taken again, so it is removed here. After a failure flushBuffer has already
-    // gone back to the run's start, and the unsigned subtraction is undone below even if it
-    // wrapped.
-    m_position -= taken;
-    if (!written) {
-      // The run's bytes are gone; the position stands at the run's start.
-      m_position += taken;
-      return -1;
-    }
+    flushBuffer(true);
   } else {
     postFlush();
   }
@@ -148,8 +159,13 @@
   const auto* bytes = static_cast<const std::uint8_t*>(source);
   while (count > 0) {
     const std::int64_t taken = writeStep(bytes, count);
-    if (taken < 0) raiseHandleError();
-    m_position += std::uint64_t(taken);
+    if (taken < 0) {
+      // The failed piece may have reached the file in part and taken the handle with it. The
+      // position still stands at the piece's start, and the handle goes back there.
+      const std::int32_t code = recoverHandle(*m_handle, m_position);
+      refreshSize();
+      raise(kIOErrorClass, code);
+    }
     bytes += taken;
     count -= std::uint32_t(taken);
   }
@@ -157,14 +173,18 @@
   m_size = std::max(m_size, m_position);
 }
 
-// Returns the bytes copied, 0 at the end of the file or -1 on failure, and may deliver less than
-// asked. With 100 bytes buffered, a request for 5000 gets those 100 first, and the next step reads
-// the remaining 4900 directly.
+// Moves the position past the bytes copied and returns their number, 0 at the end of the file or
+// -1 on failure, and may deliver less than asked. Expects that no run is pending. With 100 bytes
+// buffered, a request for 5000 gets those 100 first, and the next step reads the remaining 4900
+// directly.
 std::int64_t FileStreamSync::readStep(std::uint8_t* destination, std::uint32_t count) {
-  flushBuffer(true);
   std::uint32_t got = 0;
   if (m_bufferIndex == m_bufferLimit) {
-    if (count > kBufferSize) return m_handle->read(destination, count, got) ? std::int64_t(got) : -1;
+    if (count > kBufferSize) {
+      if (!m_handle->read(destination, count, got)) return -1;
+      m_position += got;
+      return got;
+    }
     m_bufferIndex = 0;
     m_bufferLimit = 0;
     if (!m_handle->read(m_buffer.get(), blockRoom(m_position), got)) return -1;
@@ -173,21 +193,34 @@
   const std::uint32_t taken = std::min(count, m_bufferLimit - m_bufferIndex);
   std::memcpy(destination, m_buffer.get() + m_bufferIndex, taken);
   m_bufferIndex += taken;
+  // The next step works out its block's room from the position.
+  m_position += taken;
   return taken;
 }
 
 void FileStreamSync::readBytes(void* destination, std::uint32_t count) {
   if (m_handle == nullptr) raise(kIOErrorClass, kNotOpenError);
   checkAvailable(count);
+  // An empty read does not need the file, so a pending run can stay pending.
+  if (count == 0) return;
+  // The run is written before the start is noted, because a flush in append mode may move the
+  // position.
+  flushBuffer(true);
+  const std::uint64_t start = m_position;
   auto* bytes = static_cast<std::uint8_t*>(destination);
   while (count > 0) {
     const std::int64_t got = readStep(bytes, count);
     // A file that another writer shortened ends the read instead of
     // looping on empty reads.
-    if (got <= 0) throwEndOfFile(toplevel());
-    // The position must advance after each step, because readStep works out the next block's room
-    // from it.
-    m_position += std::uint64_t(got);
+    if (got <= 0) {
+      // A read that ends early consumes nothing: the steps already taken are undone, and the
+      // read-ahead goes because the handle no longer stands after it.
+      m_bufferIndex = 0;
+      m_bufferLimit = 0;
+      m_position = start;
+      static_cast<void>(recoverHandle(*m_handle, start));
+      throwEndOfFile(toplevel());
+    }
     bytes += got;
     count -= std::uint32_t(got);
   }
@@ -204,16 +237,20 @@
 void FileStreamSync::setPosition(std::uint64_t position) {
   if (isAppend()) raise(kIllegalOperationErrorClass, kInvalidCallError);
   flushBuffer(true);
-  const std::int64_t inBuffer = std::int64_t(position - m_position) + std::int64_t(m_bufferIndex);
-  if (inBuffer >= 0 && inBuffer < std::int64_t(m_bufferLimit)) {
-    m_bufferIndex = std::uint32_t(inBuffer);
+  // The distance is unsigned, so that a position beyond the largest file offset cannot overflow
+  // here and reaches the handle, which refuses it.
+  const std::uint64_t bufferStart = m_position - m_bufferIndex;
+  if (position >= bufferStart && position - bufferStart < m_bufferLimit) {
+    m_bufferIndex = std::uint32_t(position - bufferStart);
     m_position = position;
     return;
   }
+  // The read-ahead goes only once the seek has succeeded. A refused seek leaves the handle after
+  // the read-ahead, which then still belongs to the unchanged position.
+  std::uint64_t reached = 0;
+  if (!m_handle->seek(std::int64_t(position), kSyncOriginStart, reached)) raiseHandleError();
   m_bufferIndex = 0;
   m_bufferLimit = 0;
-  std::uint64_t reached = 0;
-  if (!m_handle->seek(std::int64_t(position), kSyncOriginStart, reached)) raiseHandleError();
   m_position = reached;
   refreshSize();
 }
